The dryer face in the hair salon can be disturbed while the dryer is blowing. If a mood was showing when the dryer started, its delayed return to normal still fires and briefly puts the normal brows and lips over the blowing ones. A mood or blink that comes up during blowing also flashes its own pictures between the blowing frames. The blowing face should hold undisturbed from the moment the dryer starts until it stops, then give way to the normal face, with moods and blinks working again. The sequence of random picks must not depend on the dryer.

The face has two kinds of animation that do not know about each other. Blinks and the blowing loops run as actions on the sprites, while a mood swaps the textures of `brows_` and `lips_` and leaves a delayed return to normal on the room node. `startBlowing` calls `stopAllActions` on the two eyes, the lips and the brows, so it clears a running blink. It does not touch the room, so a pending return survives and fires while the loops are running.

Suppose a happy mood is showing and the dryer starts before the return has fired. Under the present lines the lips loop shows Hairsalon_Lips_blow1.png, then the return calls `Normal_Animation`, which sets `kLipsNormal` and `kBrowsNormal` over the loops. `Animate` probably sets a texture only when its frame changes, so the normal pictures stay until the next 0.05 second slice begins. The result is a short flash of a calm mouth in the middle of blowing. With the new lines `startBlowing` stops that return first, and the loops are the only thing setting those pictures.

The second path is a reaction that arrives during blowing. The room calls `Random_Animation` from a repeating three second timer, and whether that timer pauses for the dryer still has to be checked. If it does not, a random number of 21 gives remainder 1, and the angry mood puts its brows and lips over the loops and queues another return. A number of 27 gives 7, which is a blink: it shows hairsalon_eyeani_L2.png and, 0.15 seconds later, `kEyeL`, while the eye loop keeps switching between its own two frames. With the new lines both picks leave the face as it is.

The rule I want is that the dryer's face has priority from `startBlowing` to `stopBlowing`. The guard belongs in `mood`, `EyeAnimation` and `Normal_Animation`, because those functions set the pictures. Guarding only `Random_Animation` would cover the timer but not a direct call to `Happy_Animation` or `EyeAnimation`, and both are public. With the guard lower down, all of these paths obey the same rule.

The guard needs to know whether the dryer is blowing. A boolean member would be the obvious choice, but it means changing the class declaration, and it would be a second copy of something the sprites already know. The loops are built on `RepeatForever`, which never ends by itself, so a running loop is exactly the state I need. I give each loop the tag `kBlowActionTag`, and `isBlowing` asks the lips whether an action with that tag is running. If anything else stops the lips' actions, the guard opens along with them, whereas a separate flag would go stale.

I choose 7302 for the tag so that it differs from `kMoodActionTag`, which is 7301. The two live on different nodes, so a clash would do no harm today, but distinct numbers are easier to follow when debugging. For the pending return I use `stopActionByTag` with `kMoodActionTag` and not `stopAllActions` on the room. The room runs actions of its own, such as its squeeze animation, and the dryer has no business ending those. When no return is pending, the call should simply find nothing to stop.

The random stream needs some care. The engine promises that a stepped run with the same seed and input repeats exactly, so drawing fewer numbers while the dryer blows would shift every later pick in the game. That is another reason not to return early from `Random_Animation`. The number is still drawn in the `switch` condition, and the chosen function then declines to act. I record this in the comment there, since moving the check up would look like a harmless simplification.

`startBlowing` and `stopBlowing` each name the same four sprites, once for their loops and once for their normal pictures. Since the loops now also need a tag, I bring all of this together in `blowParts`, a list that holds the sprite, its two loop pictures and the picture it rests on. Both functions walk that list, so a part cannot be given a loop and then miss its way back to normal. The file names and the 0.05 second delay stay as they are. The lips keep blow1 for both frames, because no second picture is named and inventing one would only load a placeholder.

The order of operations changes slightly but harmlessly. Today all four sprites are stopped before the first loop starts, and afterwards each sprite is stopped and then given its own loop. No loop touches another part's sprite, so the result is the same. In `stopBlowing` the stop still comes before the texture on every sprite, which matters because a live loop would replace the normal picture at its next frame.

`stopBlowing` sets the resting pictures directly and does not go through `Normal_Animation`. That keeps it independent of the new guard and also covers the eyes, which `Normal_Animation` never touches. Calling `stopBlowing` without a preceding start still puts the normal pictures back, as it does now. Calling `startBlowing` twice still restarts the loops from their first frame, and I leave that alone because it does not disturb the face.

One engine detail has to be confirmed: `getActionByTag` should stop reporting a loop as soon as `stopAllActions` returns, even within the same frame. If it reported the loop until the next step, a mood requested right after `stopBlowing` would be ignored. I expect the lookup to skip stopped actions, but a test should settle it.

The tests should start the dryer with a mood pending, step past the return delay, and expect the blowing pictures on brows and lips at every step. Another should call a mood, a blink and `Normal_Animation` during blowing and expect `numberOfRunningActions` on an eye to stay at one. After `stopBlowing`, the four normal pictures should be back and a mood set in the same frame should show. A last test should seed the stream, call `Random_Animation` with and without the dryer, and compare the next number drawn.

@@ -3,9 +3,13 @@
  * running short frame animations on them. build() comes first, since the expressions work on its
  * sprites. A mood swaps brows and lips and leaves a delayed return on the room node, while blinks
  * and the blowing loops run on the sprites themselves. Stopping the sprites' actions therefore
- * does not stop a pending return to normal.
+ * does not stop a pending return to normal, so startBlowing() ends that one separately. While the
+ * dryer blows, its face has priority: moods, blinks and the normal face change nothing until
+ * stopBlowing() puts the normal pictures back.
  */
 #include "game/rooms/hairsalon/HairFace.h"
+
+#include <array>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -23,6 +27,10 @@
 constexpr const char* kEyeL = "hairsalon_eyeani_L1.png";
 constexpr const char* kEyeR = "hairsalon_eyeani_R1.png";
 
+// Marks the dryer's loops on the sprites; a running one means that the dryer blows.
+constexpr int kBlowActionTag = 7302;
+constexpr float kBlowFrameDelay = 0.05f;
+
 // Takes design coordinates and fits each axis by its own factor, but scales the picture by one
 // factor, so the part keeps its proportions.
 engine::RefPtr<engine::Sprite> part(engine::Node* room, const char* file, float x, float y, int z) {
@@ -33,8 +41,37 @@
     return s;
 }
 
-engine::RefPtr<engine::Action> loopFrames(const char* a, const char* b, float delay) {
-    return engine::RepeatForever::create(engine::Animate::create(engine::Animation::create({a, b}, delay)));
+// One part of the dryer's face: the two pictures its loop swaps between and the normal picture it
+// rests on afterwards.
+struct BlowPart {
+    engine::Sprite* sprite;
+    const char* first;
+    const char* second;
+    const char* rest;
+};
+
+// The parts that move while the dryer blows. Starting and stopping both walk this list, so a part
+// that gets a loop also gets its normal picture back.
+std::array<BlowPart, 4> blowParts(const HairFace& face) {
+    return {{
+        {face.leftEye(), "hairsalon_eyeani_L3.png", "hairsalon_eyeani_L4.png", kEyeL},
+        {face.rightEye(), "hairsalon_eyeani_R3.png", "hairsalon_eyeani_R4.png", kEyeR},
+        // Both frames of the lips are the same picture.
+        {face.lips(), "Hairsalon_Lips_blow1.png", "Hairsalon_Lips_blow1.png", kLipsNormal},
+        {face.eyebrows(), "Hairalon_EyeBrow_blow1.png", "Hairalon_EyeBrow_blow2.png", kBrowsNormal},
+    }};
+}
+
+engine::RefPtr<engine::Action> blowLoop(const BlowPart& p) {
+    auto loop = engine::RepeatForever::create(
+        engine::Animate::create(engine::Animation::create({p.first, p.second}, kBlowFrameDelay)));
+    loop->setTag(kBlowActionTag);
+    return loop;
+}
+
+// True from startBlowing() to stopBlowing(), since the loops never end by themselves.
+bool isBlowing(const HairFace& face) {
+    return face.lips()->getActionByTag(kBlowActionTag) != nullptr;
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
 
 void HairFace::Random_Animation() {
     // The remainder is 0 to 9, so each mood comes up about once in ten calls and the blink takes
-    // the other seven: 21 gives 1, angry, and 27 gives 7, a blink.
+    // the other seven: 21 gives 1, angry, and 27 gives 7, a blink. The number is drawn while the
+    // dryer blows too, although the pick then shows nothing, so the dryer never shifts the random
+    // stream.
     switch (engine::random32() % 10u) {
         case 0: Happy_Animation(); break;
         case 1: Angry_Animation(); break;
@@ -65,6 +104,8 @@
 }
 
 void HairFace::mood(const char* brows, const char* lips) {
+    // The dryer's loops own the brows and lips; a mood would only flash between their frames.
+    if (isBlowing(*this)) return;
     brows_->setTexture(brows);
     lips_->setTexture(lips);
     // A newer mood replaces the pending return to normal of an older one. Only that
@@ -82,11 +123,13 @@
 void HairFace::Sad_Animation() { mood("Hairalon_EyeBrow_sad.png", "Hairsalon_Lips_sad.png"); }
 
 void HairFace::Normal_Animation() {
+    if (isBlowing(*this)) return;
     brows_->setTexture(kBrowsNormal);
     lips_->setTexture(kLipsNormal);
 }
 
 void HairFace::EyeAnimation() {
+    if (isBlowing(*this)) return;
     // The second frame is the normal lid picture, so the blink ends on the picture it should rest
     // on.
     eyeL_->runAction(engine::Animate::create(engine::Animation::create({"hairsalon_eyeani_L2.png", kEyeL}, 0.15f)));
@@ -94,21 +137,21 @@
 }
 
 void HairFace::startBlowing() {
+    // The pending return of a mood runs on the room, where stopping the sprites does not reach it.
+    room_->stopActionByTag(kMoodActionTag);
     // A blink still running would keep setting textures on the same eyes as the loops, so old
     // actions go first.
-    for (engine::Sprite* s : {eyeL_.get(), eyeR_.get(), lips_.get(), brows_.get()}) s->stopAllActions();
-    eyeL_->runAction(loopFrames("hairsalon_eyeani_L3.png", "hairsalon_eyeani_L4.png", 0.05f));
-    eyeR_->runAction(loopFrames("hairsalon_eyeani_R3.png", "hairsalon_eyeani_R4.png", 0.05f));
-    lips_->runAction(loopFrames("Hairsalon_Lips_blow1.png", "Hairsalon_Lips_blow1.png", 0.05f));
-    brows_->runAction(loopFrames("Hairalon_EyeBrow_blow1.png", "Hairalon_EyeBrow_blow2.png", 0.05f));
+    for (const BlowPart& p : blowParts(*this)) {
+        p.sprite->stopAllActions();
+        p.sprite->runAction(blowLoop(p));
+    }
 }
 
 void HairFace::stopBlowing() {
     // The loops never end by themselves. They must stop before the textures are set, or their next
     // frame would replace the normal pictures.
-    for (engine::Sprite* s : {eyeL_.get(), eyeR_.get(), lips_.get(), brows_.get()}) s->stopAllActions();
-    eyeL_->setTexture(kEyeL);
-    eyeR_->setTexture(kEyeR);
-    lips_->setTexture(kLipsNormal);
-    brows_->setTexture(kBrowsNormal);
+    for (const BlowPart& p : blowParts(*this)) {
+        p.sprite->stopAllActions();
+        p.sprite->setTexture(p.rest);
+    }
 }
